The Tape info tests barely check that the report belongs to the side whose menu was used. TZX files are only ever reported from the Left menu and a TAP file only from the Right menu, and in neither test does the opposite side get a tape. A command that read the current list, or wrote the needed version into the wrong header, could pass. Please have the TZX and TAP checks cover both side menus while the other side holds a tape too, so that mixing up the sides makes a test fail.

Tape info is a command of a side menu, so its basic promise is that the Left menu reports the left tape and the Right menu the right one. The present tests touch that promise only lightly. The TZX loop opens `c.Tape` into `form.LeftWindow`, clicks `TMenu::Left` and expects `TitleLeftTapeInfo`. The TAP test does the mirror image with `form.RightWindow`, `TMenu::Right` and `TitleRightTapeInfo`. Neither opens anything on the opposite side, so there is no second tape whose figures could turn up in the report by mistake.

The main window also keeps a current list, and a side menu can be used while the other list is current. Suppose Tape info took its tape from the current window instead of from the menu. In the present TZX loop the left window is the only one that gets a file, and it is probably the current one after opening, so the wrong tape and the right tape are the same object and the check passes. To tell them apart, the other side must hold a tape with a different report, and that other side must be current at the moment of the click.

I therefore run each TZX case once per side. The case's tape goes into the window of the menu under test, and its partner gets one Pause block of 29000 ms. A tape lasts its pauses and one second more, so the partner's length is 30 seconds. Then `form.Activate(*window.Partner)` makes the partner current, and only after that does the menu click follow. With a command that followed the current window, the present lines would probably still show `c.Report`, while the new lines would get a text ending in "30 sec", or "1E sec" in the hexadecimal cases, and fail.

The TAP test has a second thing to pin, because the needed version is written into the tape's header. Today `Image[9]` of the right tape is set to 20 and expected to be 0 afterwards, and nothing looks at the left tape. I open the same TAP file on both sides, set byte 9 to 20 in both, and expect 0 in the tape reported on and 20 in its partner. If the command wrote to both headers, the present check would still see its 0 and pass. The new one finds 0 where it wants 20.

Opening the file on both sides before touching byte 9 matters. It means that I write into images that came from a loaded file, rather than assuming how a new, empty tape is laid out. It also means that the second round starts from freshly loaded tapes, so the 0 left by the first round cannot satisfy the second by accident. For the same reason the TZX loop opens both tapes again for every case and side: I do not want to depend on what a second report on an already reported tape says about its file version.

I considered a separate test for the right side, but that would repeat either the case table or a selection from it, and the two would drift apart. A small table pairing each menu with its title serves both tests, and `form.WindowOf` and `Partner` supply the windows, so no test has to spell out left and right itself. An inner `SCOPED_TRACE` with the title tells which side failed, next to the case name that the outer trace already gives.

The expected report texts stay as they are, since a tape should read the same from either menu; only the title depends on the side. The 4 seconds of the TAP file still follow from the sum in its comment. `dialogs.Shown` is cleared after both files are opened, so load messages from either cannot slip into the comparison. The comments above both tests need a matching word, because each now also makes a statement about the other side. No program code changes, and I expect both tests to pass with the command as its header describes it.

@@ -3,7 +3,20 @@
 #include "ui/titles.h"
 #include "ui_fixture.h"
 
-// Lengths of Pause blocks: a tape lasts its pauses and one second more.
+namespace {
+
+// The two side menus, each with the title of its report.
+struct TInfoSide {
+  TMenu Menu;
+  const char* Title;
+};
+constexpr TInfoSide InfoSides[] = {{TMenu::Left, TitleLeftTapeInfo}, {TMenu::Right, TitleRightTapeInfo}};
+
+}  // namespace
+
+// Lengths of Pause blocks: a tape lasts its pauses and one second more. Each
+// case runs on both sides, while the other side holds a tape of 30 seconds
+// and is the current one.
 TEST_F(UiTest, TapeInfoReportsVersionsAndLength) {
   struct TCase {
     const char* Name;
@@ -38,28 +51,41 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Open(form.LeftWindow, c.Tape);
-    dialogs.Shown.clear();
-    form.Settings.ShowHex = c.Hex;
-    form.MenuClick(TMenu::Left, TCommand::TapeInfo);
-    EXPECT_EQ(dialogs.Messages(), (std::vector<TShown>{{"message", c.Report, TitleLeftTapeInfo}}));
+    for (const TInfoSide& side : InfoSides) {
+      SCOPED_TRACE(side.Title);
+      TTapeWindow& window = form.WindowOf(side.Menu);
+      Open(window, c.Tape);
+      Open(*window.Partner, TapeBuilder(10).Pause(29000), "other.tzx");
+      form.Activate(*window.Partner);
+      dialogs.Shown.clear();
+      form.Settings.ShowHex = c.Hex;
+      form.MenuClick(side.Menu, TCommand::TapeInfo);
+      EXPECT_EQ(dialogs.Messages(), (std::vector<TShown>{{"message", c.Report, side.Title}}));
+    }
   }
 }
 
 // A TAP file has no TZX version of its own; the needed version is written
-// into the tape's header.
+// into the header of the tape reported on, not into the other side's.
 TEST_F(UiTest, TapeInfoOfATapFile) {
   // Two bytes, 0xFF and 0x00, with their 1000 ms pause: 6987464 + 1402 +
   // 8 x 3420 + 8 x 1710 + 3500000, and the closing second: 4.0085 s.
   const std::string name = Dir.Path("tape.tap");
   WriteFile(name, {2, 0, 0xFF, 0x00});
-  form.OpenInto(form.RightWindow, form.LeftWindow, name);
-  form.RightTape.Image[9] = 20;
-  dialogs.Shown.clear();
-  form.MenuClick(TMenu::Right, TCommand::TapeInfo);
-  EXPECT_EQ(dialogs.Messages(), (std::vector<TShown>{{"message",
-                                                      "The content of the tape needs TZX version 1.00\r\n"
-                                                      "The length of the tape is 4 sec",
-                                                      TitleRightTapeInfo}}));
-  EXPECT_EQ(form.RightTape.Image[9], 0);
+  for (const TInfoSide& side : InfoSides) {
+    SCOPED_TRACE(side.Title);
+    TTapeWindow& window = form.WindowOf(side.Menu);
+    form.OpenInto(window, *window.Partner, name);
+    form.OpenInto(*window.Partner, window, name);
+    window.Tape.Image[9] = 20;
+    window.Partner->Tape.Image[9] = 20;
+    dialogs.Shown.clear();
+    form.MenuClick(side.Menu, TCommand::TapeInfo);
+    EXPECT_EQ(dialogs.Messages(), (std::vector<TShown>{{"message",
+                                                        "The content of the tape needs TZX version 1.00\r\n"
+                                                        "The length of the tape is 4 sec",
+                                                        side.Title}}));
+    EXPECT_EQ(window.Tape.Image[9], 0);
+    EXPECT_EQ(window.Partner->Tape.Image[9], 20);
+  }
 }
